The language tests read Qt's own texts only from the open dialog, and always from a newly made file chooser. The save dialog is never looked at, so a save dialog that stays English under Chinese, or Chinese after switching back, would pass. Nothing checks a chooser that lives through several language switches, or the file dialogs when Qt's Chinese catalogue is missing. Please cover the save dialog alongside the open one in these situations, and let a failure say which dialog held the wrong text. Test coverage only; the program's behaviour stays as it is.

FileDialogTexts makes a DialogFileChooser, calls GetOpenFileName on it, and collects the visible labels, the button texts and two type names from the dialog that comes up. GetSaveFileName is never called there. The save dialog is the other half of the FileChooser interface, and a user meets it whenever an image needs a name, so its language matters just as much.

The second gap is the chooser's lifetime. FileDialogTexts declares the chooser as a local variable, so each reading starts with an empty one. The Program struct holds a pointer to a chooser that somebody else owns, which suggests that in the real program one chooser serves many dialogs across language switches. DialogFileChooser also shares icons from one dialog to the next on purpose. Its class comment promises that every dialog still appears in the language of the moment, and that promise deserves a check.

The third gap is the missing catalogue. missingQtCatalogueKeepsEnglish looks at the OK button of a message box and at nothing else. A file dialog takes its labels and button texts from other translation contexts than a message box does, so the OK button says little about it. The result should be the same, because ApplyQtLanguage either installs Qt's texts or leaves them English, but at present that is an assumption.

I keep one collecting function and give it the chooser and the kind of dialog as parameters. A second function for the save dialog would repeat the loops over labels and buttons, and the two copies could drift apart. With the chooser as a parameter, the caller decides whether it is new or already used, which is exactly the difference the new cases need. The parameter type is FileChooser, since only the two interface calls are used.

A test that claims to read the save dialog must be sure it has that dialog. I therefore cast the modal dialog to QFileDialog and compare its acceptMode with the kind asked for. On a mismatch the function collects nothing. WrongLanguage already turns an empty list into "no texts", so the mistake shows up as a failure without another error path. I do the cast inside the callback and leave RunModal on its default QDialog. RunModal does nothing to a dialog that is not of its template class, so a narrower class there would leave an unexpected dialog waiting, whereas now it is still rejected.

The save call needs a file name, and a bare "a.qk" is enough. The dialog is rejected once its texts are read, so nothing is written and no question about replacing a file can arise. The name stands in the dialog's edit field and not in a label, so it does not reach the collected texts. The filter "qk Files (*.qk)" stays out for a similar reason: it belongs to the type list, as it does in the open dialog today.

The existing test and the two new situations all need both dialogs, so a small helper runs WrongLanguage over the open dialog and then the save dialog, and puts the dialog's name before the offending text. Suppose the save dialog kept a button reading "Save" under Chinese. With the present lines the test passes, because that button is never read. With the new lines the message is "save dialog: Save". The same fault on an "Open" button gives "file dialog: Open" today and "open dialog: Open" afterwards.

fileDialogAndContextMenuFollowLanguage keeps its sequence of Chinese, English, Chinese, English and still makes a new chooser in each round. I do not want to replace that with a shared chooser, because then a new chooser's first dialog would no longer be read in both languages. The only difference is that each round reads two dialogs where it read one. The check of the text box's context menu is untouched.

The long-lived chooser gets a test of its own. It shows both dialogs in English before any switch, so that whatever the chooser keeps is filled while English is in force. Then it goes through Chinese, English and Chinese. If the chooser carried over a label from its first dialogs, the first Chinese round would fail with that English text. Finally a second Fixture starts while Chinese is on, and the same chooser has to show English again, which matches what the message box test expects of a new start.

In the missing catalogue test I check the file dialogs at two points. The first is after the catalogue has failed to load twice, where Chinese was never on. The second is at the end, after Chinese was really installed and the request with the empty folder dropped it. The second point is the more telling one, because texts left over from a working catalogue would show there. Both points use one chooser, so its later dialogs follow earlier ones across a Chinese phase.

That test creates no main window, so its dialogs have neither a parent nor a window behind them. This should be harmless, because FileDialogTexts already passes nullptr as the parent and RunModal finds the dialog through activeModalWidget. Closing the last window probably has no effect on the next dialog either, since the test never runs the application's own exec.

I compare no exact wording for the save dialog. The rule stays the one WrongLanguage applies: Han characters in every text under Chinese and in none under English. Exact strings would tie the test to one Qt release's wording and accelerators without showing more about the language switch. The cost is a few more modal dialogs per run: eight where the existing test showed four, ten in the new test and four in the missing catalogue test.

@@ -82,15 +82,28 @@
     return box.button(button)->text();
 }
 
-// The texts of the open dialog the program's file chooser shows: its labels, its buttons and the
-// type names its list gives a folder and a file.
-QStringList FileDialogTexts()
-{
-    DialogFileChooser chooser;
+// The name dialogs a file chooser shows.
+enum class NameDialog { Open, Save };
+
+// The texts of the open or the save dialog `chooser` shows: its labels, its buttons and the type
+// names its list gives a folder and a file. None when it is not the dialog asked for.
+QStringList FileDialogTexts(FileChooser &chooser, NameDialog kind)
+{
+    const bool save = kind == NameDialog::Save;
+    const QString title = QStringLiteral("t");
+    const QString filter = QStringLiteral("qk Files (*.qk)");
     QStringList texts;
     const bool shown = RunModal(
-        [&] { chooser.GetOpenFileName(nullptr, QStringLiteral("t"), QString(), QStringLiteral("qk Files (*.qk)")); },
+        [&] {
+            if (save)
+                chooser.GetSaveFileName(nullptr, title, QStringLiteral("a.qk"), filter);
+            else
+                chooser.GetOpenFileName(nullptr, title, QString(), filter);
+        },
         [&](QDialog *dialog) {
+            const auto *files = qobject_cast<QFileDialog *>(dialog);
+            if (!files || (files->acceptMode() == QFileDialog::AcceptSave) != save)
+                return;
             for (const QLabel *label : dialog->findChildren<QLabel *>()) {
                 if (label->isVisible() && !label->text().isEmpty())
                     texts << label->text();
@@ -131,6 +144,21 @@
     return QString();
 }
 
+// The first text not in the language asked for in the dialogs `chooser` shows, the open dialog
+// before the save dialog, after the name of its dialog; empty when every text is.
+QString WrongFileDialogText(FileChooser &chooser, bool chinese)
+{
+    for (const NameDialog kind : {NameDialog::Open, NameDialog::Save}) {
+        const QString wrong = WrongLanguage(FileDialogTexts(chooser, kind), chinese);
+        if (!wrong.isEmpty()) {
+            const QString name = kind == NameDialog::Save ? QStringLiteral("save dialog: ")
+                                                          : QStringLiteral("open dialog: ");
+            return name + wrong;
+        }
+    }
+    return QString();
+}
+
 // A menu caption as the help names it: no accelerator, no trailing dots.
 QString PlainCaption(QString caption)
 {
@@ -159,6 +187,7 @@
     void messageBoxButtonsFollowLanguage_data();
     void messageBoxButtonsFollowLanguage();
     void fileDialogAndContextMenuFollowLanguage();
+    void oneFileChooserFollowsLanguage();
     void missingQtCatalogueKeepsEnglish();
     void chineseTextsHaveGlyphs();
     void helpNamesTheMenusShown_data();
@@ -201,11 +230,31 @@
     Fixture f;
     for (bool chinese : {true, false, true, false}) {
         f.command(chinese ? "miChinese" : "miEnglish");
-        const QString dialog = WrongLanguage(FileDialogTexts(), chinese);
-        QVERIFY2(dialog.isEmpty(), qPrintable(QStringLiteral("file dialog: ") + dialog));
+        DialogFileChooser chooser;
+        const QString dialog = WrongFileDialogText(chooser, chinese);
+        QVERIFY2(dialog.isEmpty(), qPrintable(dialog));
         const QString menu = WrongLanguage(LineEditMenuTexts(), chinese);
         QVERIFY2(menu.isEmpty(), qPrintable(QStringLiteral("context menu: ") + menu));
     }
+}
+
+void TstLanguage::oneFileChooserFollowsLanguage()
+{
+    // A chooser that lives through the switches shares icons among its dialogs, but no texts:
+    // each dialog speaks the language of the moment, whatever the first one spoke.
+    Fixture f;
+    DialogFileChooser chooser;
+    QString wrong = WrongFileDialogText(chooser, false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    for (bool chinese : {true, false, true}) {
+        f.command(chinese ? "miChinese" : "miEnglish");
+        wrong = WrongFileDialogText(chooser, chinese);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    // A new start speaks English again, in the dialogs of a chooser already used too.
+    Fixture next;
+    wrong = WrongFileDialogText(chooser, false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TstLanguage::missingQtCatalogueKeepsEnglish()
@@ -216,6 +265,9 @@
     QCOMPARE(ButtonText(QMessageBox::Ok), QStringLiteral("OK"));
     QVERIFY(!ApplyQtLanguage(true, empty.path()));  // warned once, not read again
     QCOMPARE(ButtonText(QMessageBox::Ok), QStringLiteral("OK"));
+    DialogFileChooser chooser;
+    QString wrong = WrongFileDialogText(chooser, false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     QVERIFY(ApplyQtLanguage(true));
     QCOMPARE(ButtonText(QMessageBox::Ok), QStringLiteral("确定"));
@@ -226,6 +278,8 @@
     QVERIFY(ApplyQtLanguage(true));
     QVERIFY(!ApplyQtLanguage(true, empty.path()));
     QCOMPARE(ButtonText(QMessageBox::Ok), QStringLiteral("OK"));
+    wrong = WrongFileDialogText(chooser, false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(ApplyQtLanguage(false));
 }
 
